The time control bar check does its own screen capture with raw device context calls, although the canvas it captures into can already do that. The pixel search is also tangled into the polling. Make this check easier to read, with the same pass and fail results.

The last step of the time bar check polls for up to 5000 ms until a pure red pixel appears in the bar's rectangle on the screen. Inside the polling lambda it builds a DibCanvas, gets the screen DC, calls BitBlt, releases the DC and then scans the pixels. DibCanvas already has CopyScreen, which does the same GetDC, BitBlt with SRCCOPY and ReleaseDC sequence from a given left and top. The test therefore repeats code that its own canvas class provides. The scan also carries the outer variable red through both loop conditions, so the lambda mixes capturing, searching and the result that WaitFor needs.

I move the capture and the search into a small function that takes the rectangle in screen coordinates and returns a bool. The lambda then only stores that answer in red and turns it into frame or nullptr for WaitFor. Calling CopyScreen in place would remove the duplicated capture, but the nested loops with their `!red` conditions would stay inside the lambda. With a separate function, an early return replaces those conditions. I keep the variable red, because EXPECT_TRUE still reads it after the wait.

Take a bar rectangle from (100, 60) to (500, 100). The present lines compute a width of 400 and a height of 40 and copy from (100, 60). If the first red pixel is at canvas position (10, 5), red becomes true there and both loops stop. The new function builds the same 400 by 40 canvas, copies from the same corner and returns true at the same pixel. If there is no red pixel, both forms look at all 16000 pixels and the lambda returns nullptr, so the polling goes on until the 5000 ms run out and EXPECT_TRUE fails with the same text.

The comparison with RGB(255, 0, 0) stays exact, and each poll still takes a fresh capture, so a bar that paints late is still found. The canvas size now comes straight from the rectangle, so the separate width and height variables are no longer needed. No new test case is needed, because the existing check on the time bar already exercises the capture and the search.

@@ -27,6 +27,18 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Whether the screen shows a pure red pixel in `area` (screen coordinates).
+bool ShowsRed(const RECT& area) {
+    DibCanvas shot(area.right - area.left, area.bottom - area.top);
+    shot.CopyScreen(area.left, area.top);
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.Pixel(x, y) == RGB(255, 0, 0)) return true;
+        }
+    }
+    return false;
+}
+
 // The time control bar of the planner is where a person sees it: over the
 // strip between the tool bar and the client, inside the frame, and nothing
 // covers its controls.
@@ -52,17 +64,9 @@
         EXPECT_EQ(item, WindowFromPoint(centre)) << "control " << control;
     }
     // On the screen itself: the red interval of the time line is drawn.
-    int width = barRect.right - barRect.left;
-    int height = barRect.bottom - barRect.top;
     bool red = false;
     planner_remote::WaitFor([&] {
-        DibCanvas shot(width, height);
-        HDC screen = GetDC(nullptr);
-        BitBlt(shot.Dc(), 0, 0, width, height, screen, barRect.left, barRect.top, SRCCOPY);
-        ReleaseDC(nullptr, screen);
-        for (int y = 0; y < height && !red; ++y) {
-            for (int x = 0; x < width && !red; ++x) red = shot.Pixel(x, y) == RGB(255, 0, 0);
-        }
+        red = ShowsRed(barRect);
         return red ? frame : nullptr;
     }, 5000);
     EXPECT_TRUE(red) << "no red interval on the screen";
